The device token tests barely cover rotation. The route test rotates a token once and checks that the answer is new, but never asks the token route what it answers afterwards. The restart check stops at reading the stored token back. Please extend the tests to show that a rotated token is the one in force, that earlier tokens do not return over several rotations or after a restart, and that another installation keeps its token meanwhile. These are the promises clients rely on, and a regression could slip through today. The existing checks stay as they are.

Rotation promises more than a different answer. As I know from the declaration of DeviceTokens, an installation has at most one token, and a token that has been replaced is never answered again. The tests should hold the program to that at both levels: the class itself and the two messaging routes.

The route test is the clearest gap. It calls /v1/messaging:rotate, requires status 200 and checks that the returned token differs from the earlier one. It then moves straight on to the refused bodies. A handler that made up a new token and answered it without storing it would satisfy both checks, because neither asks for the token again after the rotation.

Take an installation whose token is A, with a rotation that answers B while A is still stored. Under the present lines the status is 200 and B differs from A, so the test passes. Under the new lines the token route is asked next; it answers A where B is expected, and the test fails. With a correct server the token route answers B, a second rotation answers C, and C must differ from both A and B. I compare with A as well as B, because comparing only with the previous token would miss a rotation that swaps back and forth between two values.

The restart part has a similar limit. The reopened DeviceTokens answers rotated for the installation, which shows that the replacement was saved, but the test ends there. I rotate once more on the reopened object and expect a token that is neither rotated nor first, and that the following token call returns. That covers replacing a token written by an earlier instance, a different situation from replacing one that the same instance has just written.

Neither of those additions says anything about other installations, so I want a separate test with two of them. The second id is kInstallation with "-2" appended, which makes the first id a prefix of the second. If a replacement matched too broadly, whether on every row or on a prefix, it would change the neighbour's token, and the comparison with kept would fail. Two unrelated ids would catch the first mistake but not the second. The suffix uses only a hyphen and a digit, both of which installation ids allow, and the result stays well below the upper length limit of 128.

That test rotates the first installation five times and collects the tokens in a std::set. The set starts with two entries, the neighbour's token and the first installation's original one, and a size of 2 is required before the loop starts. Each rotation must insert a value that is not there yet, so a correct run ends with seven distinct tokens. Inside the loop I also ask for both installations' tokens, so a failure appears at the rotation that caused it. After the object is closed and the folder reopened, the first installation must have its last token and the neighbour the one it started with. The set needs its own standard include; a chain of pairwise comparisons would avoid that, but it would grow with every rotation and be harder to read.

I considered putting all of this into the existing restart test. It already follows one installation from its first token to the reopened store, and a second installation plus a loop would hide that simple story. The separate test has its own TempDir, so the two cannot affect each other. In the route test, by contrast, the extra requests belong right after the rotation they check, where the router and the call helper are already set up.

I leave out two things on purpose. I do not check the length or alphabet of rotated tokens, because the promise I am testing is which token is in force, not how it is written. I also do not rotate from several threads: a useful check of that would need its own design, and these cases should stay deterministic. The tokens are random, so a correct program could in theory produce a repeat, but at 43 characters per token the chance is negligible. Only test code changes, so callers of the routes and of DeviceTokens notice nothing.

@@ -1,6 +1,8 @@
 // Device tokens: one per installation, stable until rotated, kept across restarts.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kovrel/cloud/error.h"
 #include "messaging/device_tokens.h"
@@ -36,6 +38,11 @@
   }
   DeviceTokens reopened(dir.path());
   EXPECT_EQ(reopened.token(kInstallation), rotated);
+  // A rotation after the restart replaces that token too and brings back neither earlier one.
+  const auto again = reopened.rotate(kInstallation);
+  EXPECT_NE(again, rotated);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(reopened.token(kInstallation), again);
 }
 
 TEST(DeviceTokensTest, RoutesValidateTheInstallation) {
@@ -54,6 +61,13 @@
   auto rotated = call("/v1/messaging:rotate", nlohmann::json{{"installation", kInstallation}}.dump());
   ASSERT_EQ(rotated.status, 200);
   EXPECT_NE(bodyOf(rotated)["token"], token);
+  // From then on the token route answers the new token, until the next rotation replaces it.
+  const auto current = bodyOf(rotated)["token"];
+  EXPECT_EQ(bodyOf(call("/v1/messaging:token", nlohmann::json{{"installation", kInstallation}}.dump()))["token"], current);
+  auto again = call("/v1/messaging:rotate", nlohmann::json{{"installation", kInstallation}}.dump());
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(bodyOf(again)["token"], current);
+  EXPECT_NE(bodyOf(again)["token"], token);
 
   const std::vector<std::string> refused = {
       R"({})",
@@ -76,5 +90,28 @@
   }
 }
 
+TEST(DeviceTokensTest, RotationsNeverRepeatAndTouchOneInstallation) {
+  testing::TempDir dir;
+  // The first id is a prefix of this one, so a replacement that matches too broadly shows up.
+  const std::string neighbour = kInstallation + "-2";
+  std::string kept;
+  std::string last;
+  {
+    DeviceTokens tokens(dir.path());
+    kept = tokens.token(neighbour);
+    std::set<std::string> seen = {kept, tokens.token(kInstallation)};
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 5; ++i) {
+      last = tokens.rotate(kInstallation);
+      EXPECT_TRUE(seen.insert(last).second) << "rotation " << i << " answered an earlier token";
+      EXPECT_EQ(tokens.token(kInstallation), last);
+      EXPECT_EQ(tokens.token(neighbour), kept);
+    }
+  }
+  DeviceTokens reopened(dir.path());
+  EXPECT_EQ(reopened.token(kInstallation), last);
+  EXPECT_EQ(reopened.token(neighbour), kept);
+}
+
 }  // namespace
 }  // namespace kovrel::server
